An object's `autoreleaseCount()` should always say how many entries it has in autorelease pools, but it goes stale in two cases. Destroying a `VXAutoreleasePool` that still holds entries releases the objects without lowering their counts, and `removeObject` drops an object's entries while leaving its count as it was. A surviving object then reports entries that no longer exist, and its destructor searches the pools for nothing, which can even create a new pool manager after a purge. In both cases the count should fall with each entry that goes. Release behaviour and the order of the remaining entries should stay the same.

`m_uAutoReleaseCount` is meant to be the number of entries an object has in autorelease pools, and `autoreleaseCount()` exposes it. That only holds if every way out of a pool lowers it. `clear` does so: its comment says each entry is counted down and released. The other two ways out do not. The pool's destructor simply releases `m_pManagedObjectArray`, and a plain `VXArray` gives back its references without knowing about the pool's bookkeeping. `VXAutoreleasePool::removeObject` uses the count as its loop bound and takes entries out of the array, but never lowers it.

The stale value matters because `~VXObject` tests it: when it is above zero, the destructor calls `VXPoolManager::sharedPoolManager()->removeObject(this)`. `sharedPoolManager()` creates a manager when there is none. So an object with a leftover count that dies after `purgePoolManager()` brings a fresh manager into being just to search for entries that are long gone, and nobody is likely to purge that one.

Take an object with two references, one of which is handed to a standalone pool with `addObject`, so its count is 1. When the pool is released, the destructor releases the array and the object is left with one reference, which is right, but `autoreleaseCount()` still returns 1. With the destructor calling `clear()` first, the same object ends with one reference and a count of 0. The array is then already empty when it is released, so nothing is released twice. A pool that `pop` has already cleared finds nothing left to drain, so the ordinary frame path is unaffected.

For `removeObject`, take a pool holding A, B, A, where A has a count of 2 and all its entries are here. Today the loop runs twice, each pass searching the array for the first A, and leaves B with A's count still at 2. I want one pass that moves the kept entries down in order and lowers the count for each match. That leaves B as the only entry and A's count at 0. The references are still not released, because the contract is to forget the entries, and a dying object must not be released again.

I could keep the existing loop and set the count to zero afterwards, but that is wrong when the object also has entries in another pool. With one entry in the current pool and one below it, zeroing after the first pool would make the second pool's loop run zero times and leave a pointer to a dead object behind. Decrementing inside the existing loop has its own trap: the bound shrinks while `i` grows, so with two entries the loop would stop after one. Counting down per matched entry avoids both problems and stays correct for each pool on its own.

`VXPoolManager::removeObject` benefits from that. It asks the current pool first and then walks the others, and today it has no way to tell when the last entry has been found. Once each pool lowers the count for what it drops, a count of zero means no pool holds the object any more, so the walk can stop there. With one entry in the current pool and one in a pool below, the count goes from 2 to 1 to 0, and the lower pool is still reached.

The comment in `clear` also needs care. It says an object autoreleased by a destructor during the drain lands in a slot the loop has yet to reach. That is true only when the pool being drained is the current one, and a pool draining itself on destruction may well be standalone. In that case the new object goes to the manager's current pool and waits for that pool's own drain, so the comment should cover both situations.

Tests should pin down the count after a non-empty pool is destroyed with a surviving object in it, and after `removeObject` on a living object with two entries in one pool, checking that its reference count is untouched and the other entries keep their order. Another should put entries for one object in two stacked pools and check that the manager drops both and leaves a count of 0.

@@ -6,7 +6,12 @@
 
 VXAutoreleasePool::VXAutoreleasePool() : m_pManagedObjectArray(new VXArray(1)) {}
 
-VXAutoreleasePool::~VXAutoreleasePool() { m_pManagedObjectArray->release(); }
+VXAutoreleasePool::~VXAutoreleasePool() {
+    // Drained here, not by the array: the array would release the entries left without counting
+    // them down, and a surviving object would go on reporting entries it no longer has.
+    clear();
+    m_pManagedObjectArray->release();
+}
 
 void VXAutoreleasePool::addObject(VXObject* pObject) {
     // The entry takes over the caller's reference, so the count is left alone.
@@ -17,14 +22,26 @@
 }
 
 void VXAutoreleasePool::removeObject(VXObject* pObject) {
-    for (unsigned int i = 0; i < pObject->m_uAutoReleaseCount; ++i) {
-        m_pManagedObjectArray->removeObject(pObject, false);
+    // One pass: the entries kept move down in order, and each entry dropped is counted down, so
+    // the count is left at the entries the object still has in other pools.
+    _vxArray* data = m_pManagedObjectArray->data;
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < data->num; ++i) {
+        VXObject* object = data->arr[i];
+        if (object == pObject) {
+            --pObject->m_uAutoReleaseCount;
+        } else {
+            data->arr[kept++] = object;
+        }
     }
+    data->num = kept;
 }
 
 void VXAutoreleasePool::clear() {
-    // Entry by entry from the last: an object autoreleased by a destructor during the drain
-    // lands in a slot the loop has yet to reach, and is counted down and released like the rest.
+    // Entry by entry from the last, each counted down and then released. While this is the
+    // current pool, an object autoreleased by a destructor during the drain lands in a slot the
+    // loop has yet to reach and is treated like the rest; otherwise it goes to the current pool
+    // and waits for that pool's drain.
     _vxArray* data = m_pManagedObjectArray->data;
     while (data->num > 0) {
         VXObject* object = data->arr[--data->num];
@@ -78,9 +95,10 @@
 
 void VXPoolManager::removeObject(VXObject* pObject) {
     // The current pool first; entries left in a pool below it are dropped too, so no pool
-    // keeps a pointer to a dead object.
+    // keeps a pointer to a dead object. Each pool counts down what it drops, so the walk is
+    // over once the count is zero.
     if (m_pCurReleasePool) m_pCurReleasePool->removeObject(pObject);
-    for (unsigned int i = m_pReleasePoolStack->count(); i-- > 0;) {
+    for (unsigned int i = m_pReleasePoolStack->count(); pObject->m_uAutoReleaseCount > 0 && i-- > 0;) {
         VXAutoreleasePool* pool = static_cast<VXAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i));
         if (pool != m_pCurReleasePool) pool->removeObject(pObject);
     }
